A sync can stay unanswered for good when the archive's compatibility check, or the check of the remote save against the game's files, throws after the download. The caller should instead get a rejection with that error, logged and reported as a failed restore, as already happens when creating the local save fails.

Once the download has answered, Sync calls ResolveConflict from a lambda given to RunOnMainThread. That lambda normally runs in a later frame, when the Then handler has already returned, so the Catch attached to the same chain cannot see an exception thrown by ResolveConflict. Inside ResolveConflict, the first try block covers only CreateSave. CheckCompatibility comes right after it with no protection, and the later check of the game's files probably has none either. An exception from either one leaves the sync's promise pending.

Suppose CheckCompatibility throws a std::runtime_error with the text "bad version". Today the exception leaves the lambda, promise is not settled, and no KVCloudSaveRestoreFailedAnalytics event is sent. With the change, the caller receives that same runtime_error, "bad version" is logged, and the failure event carries that text. If CreateSave throws "disk full", the caller gets that error today and still does afterwards, with the same order of log, rejection and event.

I could widen the try block in ResolveConflict, but its results would then have to be carried out of the block into the branches that follow, and any step placed after the block would be exposed again. Catching at the call in Sync covers the whole synchronous part of ResolveConflict. The local catch around CreateSave then does the same work twice, so I let its exception travel to the new handler, and local becomes a plain initialised variable. The error is passed on unchanged, because callers may read a status code from it.

A returned false from CheckCompatibility is not an exception, so it still rejects with NOT_COMPATIBLE. Reject throws on a promise that is already settled, but the checks that matter here run while the promise is still pending. A test should use a fake archive whose CheckCompatibility throws, run the main-thread queue, and expect one rejection with the original error. A second test with a throwing GetFilesPathsToSave should expect the same, and one with a throwing CreateSave should pin down the existing behaviour.

@@ -360,8 +360,18 @@
         .Then([self, promise, autoTrigger](const std::shared_ptr<SaveFile>& remote) {
             // The archive and the conflict are handled on the main thread, whichever thread the
             // download answered on.
-            RunOnMainThread(
-                [self, promise, autoTrigger, remote] { self->ResolveConflict(promise, autoTrigger, remote); });
+            RunOnMainThread([self, promise, autoTrigger, remote]() mutable {
+                try {
+                    self->ResolveConflict(promise, autoTrigger, remote);
+                } catch (...) {
+                    // This runs after the Then handler has returned, so the Catch below would not
+                    // see the exception and the sync would stay unanswered.
+                    const std::string message = KVKit::ExceptionText::Message(std::current_exception());
+                    LogError(message);
+                    promise.Reject(std::current_exception());
+                    KVCloudSaveRestoreFailedAnalytics(message, autoTrigger).Submit();
+                }
+            });
         })
         .Catch([self, promise, autoTrigger](std::exception_ptr error) {
             RunOnMainThread([self, promise, autoTrigger, error]() mutable {
@@ -403,18 +413,9 @@
 }
 
 void CloudSaveServices::ResolveConflict(SyncPromise promise, bool autoTrigger, std::shared_ptr<SaveFile> remote) {
-    std::shared_ptr<SaveFile> local;
-    try {
-        // Taken before the checks, as this is the save the manager compares with the remote one
-        // and the one returned for Ignore.
-        local = std::make_shared<SaveFile>(saveArchive->CreateSave());
-    } catch (...) {
-        const std::string message = KVKit::ExceptionText::Message(std::current_exception());
-        LogError(message);
-        promise.Reject(std::current_exception());
-        KVCloudSaveRestoreFailedAnalytics(message, autoTrigger).Submit();
-        return;
-    }
+    // Taken before the checks, as this is the save the manager compares with the remote one and the
+    // one returned for Ignore. An exception from here or from the checks is answered by Sync.
+    auto local = std::make_shared<SaveFile>(saveArchive->CreateSave());
     // A remote save without a header is passed as null, and the archive decides what that means.
     if (!saveArchive->CheckCompatibility(remote->Header ? &*remote->Header : nullptr)) {
         promise.Reject(KVException(NOT_COMPATIBLE, KVStatusCode::ERROR_OPERATION));
